Framing rounds in places where it should not. The bars around a picture come from single-precision arithmetic, so a picture can end up a pixel narrower than its shape allows. A frame sized to a crop starts from an odd bound although the frame itself is even, so a square crop can get a frame that is not square, or one wider than the bound.

Bars should follow the exact displayed shape in each zoom mode. Crop-sized frames should match the even size they really get and stay inside bounds of 2 pixels or more. Reported crop aspects must not change.

The three functions that need a crop's displayed shape each work it out in their own way. FitPicture multiplies the crop width by PixelAspect in double and then narrows the result to float. CropDisplayAspect builds two 64-bit products and reduces them by their gcd. FrameForCrop divides two double products. The formula is the same each time, but only CropDisplayAspect keeps the answer exact, and the other two can lose a pixel when they turn a rounded shape into a size.

In FitPicture the damage comes from truncating a float. The code computes std::trunc(ratio * h), or std::trunc(w / ratio), and halves what is left over to get a bar. When the true product is a whole number, the single-precision product can land just under it, and the truncation then drops a full pixel. If the leftover was odd before that, the bar grows by one.

A concrete case is zoom mode 0 with a 493 × 480 crop of a 640 × 480 source, unknown aspects and a 640 × 480 output. The picture should be 493 wide. As a float, 493 / 480 rounds down slightly, and multiplying by 480 gives a value just below 493, so the truncation yields 492. The bar becomes (640 − 492) / 2 = 74. With exact arithmetic it is (640 − 493) / 2, which integer division takes to 73.

Neither bar can leave exactly 493 columns, because both sides get the same bar and 147 is odd. The existing rule rounds the bar down, so the picture should get the spare column and be 494 wide. Today it gets 492, which is less than its own shape needs. I keep the rule and only remove the noise in front of it.

FrameForCrop has a different fault. It masks the width with width & ~1 for the frame, but it computes the height from the unmasked width. For a square crop with square pixels, a bound of 641 × 2000 gives a width of 640, while the height is 641 rounded to the nearest even number, with the half going up, which is 642. The square crop therefore gets a 640 × 642 frame. If the even width is used for the height as well, the frame is 640 × 640.

The fallback branch has the same mismatch and can also leave the bound. With a square crop and a bound of 241 × 241, the first attempt gives a height of 242, which does not fit. The fallback then computes the width from 241, gets 242 again, and returns 242 × 240, one pixel wider than it was allowed. Starting from 240 on both sides gives 240 × 240.

I want one exact shape that all three functions share. A small Shape with two 64-bit terms in lowest terms is enough, and a CropShape function can build it from the crop's pixel ratio and the source's pixel aspect. An unknown aspect or a source size that is not positive leaves just the crop's pixel ratio, which is what PixelAspect returning 1.0 amounts to today. I do not use AspectRatio for this, because its terms are 32-bit and CropDisplayAspect has to shrink large terms before it can store them. That shrinking belongs to the stored value and not to the geometry.

A smaller remedy would be to switch FitPicture from float to double, or to add a tiny epsilon before truncating. Double makes the error rarer but leaves the same truncation of a rounded value. An epsilon replaces one guess with another and can push a picture up when it really is just short of a whole number. With integers the question does not arise, because the only rounding is the final division.

Exact shapes also make FitPicture simpler. The ratio in output pixels is the shown shape divided by the output's pixel aspect, and the output's width and height cancel out of the comparison. The picture is wider than the frame exactly when its displayed shape is wider than the frame's displayed shape. The covered side is then the full side multiplied by the narrower shape over the wider one, so PixelAspect is no longer needed. Modes 2 and 3 can use kAspect16x9 and kAspect4x3 directly in place of the single-precision constants.

The usual cases must come out as before. A whole 720 × 480 crop at 16:9 into 640 × 480 square pixels compares 16:9 with 4:3, covers 480 × 3 / 4 = 360 lines and gets bars of 60, as the present comment says. Equal shapes still fall into the else branch and give bars of 0. An empty crop or output returns the whole frame before any shape is built, so no ratio is formed from a zero.

The fit inside the bound can be argued directly when both bounds are at least 2. The fallback runs only when the height rounded from the even width exceeds the even height, so the unrounded height is at least one line above it. The width needed for the even height is therefore smaller than the even width, and rounding it to an even number cannot pass that width. The floor of 2 does no harm either. A bound of 1 still produces a side of 0, and I leave that alone.

Overflow is the price of integers, so I check the sizes. For a 1920 × 1080 source at 16:9, the unreduced crop term is at most 1920 × 16 × 1080, about 33 million. Multiplying it by an output aspect term of 1080 and a side of 1920 gives roughly 7 × 10^13, far below the 64-bit limit of about 9 × 10^18. Reducing each ratio before multiplying keeps the usual values much smaller. CropDisplayAspect already forms products of this kind.

Callers see differences in two situations: bars where single precision had missed a whole number, and crop-sized frames under an odd bound. The conversion run and the editor preview both go through FrameFollowingCrop for sizes that follow the crop, so they probably move together. With even bounds the starting numbers are unchanged, and only an exact tie that double arithmetic had blurred could round differently. CropDisplayAspect keeps its result: 704 × 480 of a 720 × 480 source at 16:9 is still 704:405.

Tests should pin the 493 × 480 crop to a left edge of 73 and a right edge of 567, and the two square crops to 640 × 640 and 240 × 240. The calls already tested for FrameForCrop make good guards as well: 720 × 272 at 4:3 into 640 × 480 stays 640 × 272, and the 700 × 500 crop into 321 × 241 stays 320 × 214 even though its bound is odd. A mode 3 fit into 1280 × 720 should keep its bars of 160.

@@ -3,32 +3,56 @@
  * one pixel shows, which aspect an output frame shows, where a cropped picture sits between bars
  * in an output frame, and what size and shape a frame takes when it follows the crop. Each
  * function works from its arguments alone and falls back to square pixels when an aspect is
- * unknown or a size is not positive. FitPicture, CropDisplayAspect and FrameForCrop all derive a
- * crop's displayed shape as crop width × source pixel aspect over crop height. FrameFollowingCrop
+ * unknown or a size is not positive. FitPicture, CropDisplayAspect and FrameForCrop all take a
+ * crop's displayed shape from CropShape: crop width × source pixel aspect over crop height, as an
+ * exact ratio of whole numbers, so that only the final sizes are rounded. FrameFollowingCrop
  * chooses between keeping the cropped pixels and square pixels at a profile's width.
  */
 #include "convert/framing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <numeric>
 
 namespace {
 
-// The ratios of modes 2 and 3, as single-precision values.
-constexpr float kWideRatio = 1.7777778f;
-constexpr float kStandardRatio = 1.3333334f;
+// A displayed shape, width over height, as an exact ratio of positive whole numbers. The terms are
+// wider than an AspectRatio's, since a crop's exact shape can need more than a file stores.
+struct Shape {
+    std::int64_t x = 1;
+    std::int64_t y = 1;
+};
 
-// Width over height of one pixel of a frame of width × height shown at `display`.
-double PixelAspect(int width, int height, AspectRatio display)
+// x:y in lowest terms; both must be positive.
+Shape ReducedShape(std::int64_t x, std::int64_t y)
 {
-    // Sizes of zero or less and unknown aspects give square pixels, so no caller divides by a zero
-    // width here.
-    if (!display.Known() || width <= 0 || height <= 0) return 1.0;
-    // A display value of about 1.778 at 720 × 480 gives 1.778 × 480 / 720 ≈ 1.185: pixels shown
-    // wider than tall.
-    return display.Value() * height / width;
+    const std::int64_t d = std::gcd(x, y);
+    return {x / d, y / d};
+}
+
+// The shape a crop of positive size is shown at. Source sizes of zero or less and unknown aspects
+// give square pixels.
+Shape CropShape(int sourceWidth, int sourceHeight, AspectRatio sourceAspect, int cropWidth, int cropHeight)
+{
+    const Shape crop = ReducedShape(cropWidth, cropHeight);
+    if (!sourceAspect.Known() || sourceWidth <= 0 || sourceHeight <= 0) return crop;
+    // Width over height of one source pixel: 16:9 at 720 × 480 gives 32:27, wider than tall.
+    const Shape pixel = ReducedShape(static_cast<std::int64_t>(sourceAspect.x) * sourceHeight,
+                                     static_cast<std::int64_t>(sourceAspect.y) * sourceWidth);
+    return ReducedShape(crop.x * pixel.x, crop.y * pixel.y);
+}
+
+// `length` × narrow / wide, rounded down: how much of a frame's side a picture covers when it
+// fills the other side.
+int CoveredLength(int length, Shape narrow, Shape wide)
+{
+    return static_cast<int>(length * (narrow.x * wide.y) / (narrow.y * wide.x));
+}
+
+// x / y rounded to the nearest even value, halves up, and never below 2.
+int NearestEven(std::int64_t x, std::int64_t y)
+{
+    return static_cast<int>(std::max<std::int64_t>(2, (x + y) / (2 * y) * 2));
 }
 
 } // namespace
@@ -57,28 +81,29 @@
     // An empty crop or output gets the whole frame, with no bars.
     if (cropWidth <= 0 || cropHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return target;
     // The shape to show, as displayed.
-    double shown = 0;
+    Shape shown;
     switch (zoomMode) {
     // The crop's displayed width over its height; mode 1 and unknown modes return the whole frame.
-    case 0: shown = cropWidth * PixelAspect(sourceWidth, sourceHeight, sourceAspect) / cropHeight; break;
-    case 2: shown = kWideRatio; break;
-    case 3: shown = kStandardRatio; break;
+    case 0: shown = CropShape(sourceWidth, sourceHeight, sourceAspect, cropWidth, cropHeight); break;
+    case 2: shown = {kAspect16x9.x, kAspect16x9.y}; break;
+    case 3: shown = {kAspect4x3.x, kAspect4x3.y}; break;
     default: return target;
     }
-    // The same shape in the output's pixels.
-    const auto ratio = static_cast<float>(shown / PixelAspect(outputWidth, outputHeight, outputAspect));
     const int w = target.Width(), h = target.Height();
+    // The shape the whole output frame is shown at. Comparing displayed shapes needs no pixel
+    // aspect: the frame's own width and height cancel out.
+    const Shape frame = outputAspect.Known() ? ReducedShape(outputAspect.x, outputAspect.y) : ReducedShape(w, h);
     // The picture is wider than the frame, so the bars go top and bottom. A whole 720 × 480 crop
-    // shown at 16:9 into 640 × 480 square pixels has a ratio of ≈ 1.778 > 1.333, is trunc(640 /
-    // 1.778) = 360 high, and gets bars of (480 − 360) / 2 = 60.
-    if (ratio > static_cast<float>(w) / static_cast<float>(h)) {
-        const int bar = (h - static_cast<int>(std::trunc(w / ratio))) / 2;
+    // shown at 16:9 into 640 × 480 square pixels is 16:9 against 4:3, covers 480 × 3/4 = 360
+    // lines, and gets bars of (480 − 360) / 2 = 60.
+    if (shown.x * frame.y > frame.x * shown.y) {
+        const int bar = (h - CoveredLength(h, frame, shown)) / 2;
         target.top += bar;
         target.bottom -= bar;
     } else {
         // The picture is narrower than or as wide as the frame, so the bars go left and right; an
         // equal shape gives bars of 0.
-        const int bar = (w - static_cast<int>(std::trunc(ratio * h))) / 2;
+        const int bar = (w - CoveredLength(w, shown, frame)) / 2;
         target.left += bar;
         target.right -= bar;
     }
@@ -88,15 +113,10 @@
 AspectRatio CropDisplayAspect(int sourceWidth, int sourceHeight, AspectRatio sourceAspect, int cropWidth, int cropHeight)
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || cropWidth <= 0 || cropHeight <= 0) return {};
-    // An unknown aspect becomes the source's own size, which means square pixels.
-    if (!sourceAspect.Known()) sourceAspect = {sourceWidth, sourceHeight};
-    const std::int64_t x = static_cast<std::int64_t>(cropWidth) * sourceAspect.x * sourceHeight;
-    const std::int64_t y = static_cast<std::int64_t>(cropHeight) * sourceAspect.y * sourceWidth;
-    // All factors are positive, so d is never 0. 704 × 480 of a 720 × 480 source at 16:9 gives x =
-    // 704·16·480 and y = 480·9·720, which reduce to 704:405.
-    const std::int64_t d = std::gcd(x, y);
+    // 704 × 480 of a 720 × 480 source at 16:9 gives 22:15 × 32:27 = 704:405.
+    const Shape shape = CropShape(sourceWidth, sourceHeight, sourceAspect, cropWidth, cropHeight);
     // Kept within the int range a ratio is stored in.
-    std::int64_t rx = x / d, ry = y / d;
+    std::int64_t rx = shape.x, ry = shape.y;
     // Halving both terms, rounded up, keeps the shape close while the terms shrink; the max with 1
     // keeps the height from reaching 0.
     while (rx > 0xFFFF || ry > 0xFFFF) {
@@ -111,18 +131,16 @@
 {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || cropWidth <= 0 || cropHeight <= 0)
         return {width, height};
-    if (!sourceAspect.Known()) sourceAspect = {sourceWidth, sourceHeight};
-    // The crop's displayed width over its height.
-    const double shape = static_cast<double>(cropWidth) * sourceAspect.x * sourceHeight /
-                         (static_cast<double>(cropHeight) * sourceAspect.y * sourceWidth);
-    // Rounds to the nearest even value and never goes below 2.
-    const auto even = [](double value) { return std::max(2, static_cast<int>(std::lround(value / 2)) * 2); };
+    const Shape shape = CropShape(sourceWidth, sourceHeight, sourceAspect, cropWidth, cropHeight);
+    // The largest even sizes within the bounds. The other side is computed from these and not from
+    // an odd bound, so it matches the side the frame really gets.
+    const int fullWidth = width & ~1, fullHeight = height & ~1;
     // The width is tried first: the full even width, and the height the shape needs. For 2.35:1
     // into 640 wide, 640 / 2.35 ≈ 272.3 rounds to 272.
-    FrameSize frame{width & ~1, even(width / shape)};
+    FrameSize frame{fullWidth, NearestEven(fullWidth * shape.y, shape.x)};
     // When that height does not fit (a crop narrower than the frame), the full even height is used
     // instead, with the width taken from the shape.
-    if (frame.height > height) frame = {even(height * shape), height & ~1};
+    if (frame.height > fullHeight) frame = {NearestEven(fullHeight * shape.x, shape.y), fullHeight};
     return frame;
 }
 
